The tests hardly check what peisim says about a broken `not_calls` expectation: the message is compared only for the first entry of the list, and the partial-event cases look at the exit code alone. Under `run`, those cases should check stderr too, and a failing second entry should be reported at its own index, so that a misleading message is caught.

When a partial event is accepted, the present check compares only the exit code, 0 for `calls` and 4 for `not_calls`. That shows the event was matched, but not what the user is told. If `run` exited with 4 and printed a line naming `calls[0]`, or printed nothing, the case would still pass. In the table of failing expectations, the `NotCalls` row does compare the message, but its list has a single entry. A program that always wrote index 0 would satisfy it.

For the index I add a row whose list holds `pulse` and then `power_action`. The `CallNeverMade` row already establishes that the boot has no `pulse` event, so the first entry holds and the second does not. The expected line is the one from `NotCalls` with `not_calls[1]` in place of `not_calls[0]`. It carries the same sequence number, 67, so the comment that says where this number appears has to cover both rows.

For the partial events I check stderr only when the command is `run`. With `calls` it must be empty. With `not_calls` it must start with `peisim: `, the file and `: boots[0].expect.not_calls[0]: want no `. I stop there on purpose: the rest repeats the event and shows the one found, and how a hex offset or a GUID name is spelt in that text is a separate question that these cases need not settle. The `test` command probably words its report differently, and its form would have to be checked first, so it keeps the exit code check alone.

Take the event `{"ev": "boot_end", "how": "completed", "t_us": 0}` in `not_calls` under `run`. Today an exit code of 4 is enough, even with an empty stderr. With the new check, an empty stderr fails the case, and so does a line that names another path. In `calls` the same event gives 0 today whatever is printed, whereas a stray warning now fails the case.

@@ -92,7 +92,7 @@
 // 0011. A HOB's data is followed by dots because only its start is compared. CallsOutOfOrder asks
 // for the AUPO write after the power action; the write came first, so the search after event 67
 // finds none. That 67 is a sequence number of the trace: a change that adds or removes an earlier
-// event moves it, here and in NotCalls.
+// event moves it, here and in both NotCalls rows.
 INSTANTIATE_TEST_SUITE_P(
     Expect, ExpectFails,
     ::testing::Values(
@@ -118,6 +118,8 @@
                 R"(calls[1]: want {"ev":"key.write","key":"AUPO"}, got no such event after calls[0] (seq 67))"},
         Failing{"CallNeverMade", R"({"calls": [{"ev": "pulse"}]})",
                 R"(calls[0]: want {"ev":"pulse"}, got no such event in the boot)"},
+        Failing{"NotCallsSecondEntry", R"({"not_calls": [{"ev": "pulse"}, {"ev": "power_action"}]})",
+                R"(not_calls[1]: want no {"ev":"power_action"}, got {"seq":67,"boot":1,"t_us":0,"ev":"power_action","value":2})"},
         Failing{"NotCalls", R"({"not_calls": [{"ev": "power_action"}]})",
                 R"(not_calls[0]: want no {"ev":"power_action"}, got {"seq":67,"boot":1,"t_us":0,"ev":"power_action","value":2})"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -192,6 +194,17 @@
     // The same event that satisfies calls breaks not_calls. This proves that the event was
     // matched: one that matched nothing would give the two codes the other way round.
     EXPECT_EQ(run.exit_code, std::string(list) == "calls" ? 0 : 4) << run.err << run.out;
+    // The code alone does not show what the user is told. run says nothing when the event is found
+    // in calls, and names the entry of not_calls that found it. How the event itself is spelt
+    // after "want no" is left open here.
+    if (std::string(command) == "run") {
+      if (std::string(list) == "calls") {
+        EXPECT_EQ(run.err, "");
+      } else {
+        const std::string start = "peisim: " + file + ": boots[0].expect.not_calls[0]: want no ";
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+      }
+    }
   }
 }
 
